Graph_Draw and Graph_DrawRecent keep the graph's lock for the whole time they paint the canvas. Samples arrive on one thread and are drawn on another, so a thread calling Graph_AddPoint has to wait until every line, and any fill below it, is painted. The wait grows with the size of the picture, which has nothing to do with storing a sample. Painting should no longer delay threads that add, clear or forget points. For the same points, the pixels, the recorded extents, the recent peak and the return values must stay as they are.

Both draws take graph->lock first and release it just before they return 1. Between those two calls they do two kinds of work. One is reading the linked list and recording the extents, which needs the lock. The other is Canvas_Fill and the Canvas_DrawLine calls, plus the fill of the columns below the line when has_fill is set. That second part touches the canvas and not the list, so the lock protects nothing there except the point pointers the loops still follow and the extents they still read.

The header describes the intended use: samples are added on one thread and drawn on another. A caller of Graph_AddPoint therefore competes with the painter for the same mutex. Storing a sample is cheap, but its latency currently includes a whole repaint if it arrives at the wrong moment. With verbose set, Graph_Draw also takes the diagnostics lock and prints for each segment while it holds the graph's lock, which stretches the wait further.

The cause is that the painting loops walk graph->points directly. As long as they do, the lock cannot be released early, because Graph_Clear and Graph_ForgetBefore free points, and a loop could then follow a freed pointer. So the loops have to stop depending on the list. I want each draw to copy the x and y values it will show while it holds the lock, release the lock, and paint from the copy.

One alternative is to release and retake the lock around each segment. That leaves the loop with a point pointer that may be freed in the gap, and it could mix old and new data in one picture. Another is to detach the list during the draw and put it back afterwards, but then samples added meanwhile would have to be merged, and Graph_GetRecentPeak would briefly see no points. A plain copy of two doubles per point is simpler and gives each picture one consistent moment.

For the copy I use std::vector of a small file-local struct holding x and y. The rules in dax-core.h allow C++ containers inside a function and treat their failure as fatal, as in any C++ program. A tracked MEMORY_ALLOC block would need a count of the points first and a new failure path in both draws. The vector is local to each call, so nothing in GraphStruct changes and nothing has to be freed by hand.

In Graph_Draw the existing scan already visits exactly the points that will be drawn, with seen running from 0 to count inclusive. I append each point to the vector in that same loop, so the limit of count + 1 points and the rules for the extents stay together. The sentinel of -1 for the minima and the start of 0 for the maxima are not touched. The second walk over the list then becomes a loop over the copy by index, where index 0 only sets the previous position.

The extents need care. The min and max fields are still written under the lock, but Graph_Clear sets them to 0, and it may now run while a draw is still painting. If the painting loop kept reading graph->min_x, a clear in the middle would shift the rest of the line. So Graph_Draw computes both scales and takes its own copies of the two minima before it unlocks. Graph_DrawRecent has the same problem in column, which reads graph->max_x, so it keeps the newest x in a local instead.

Graph_DrawRecent offers a second gain. HighestSince and each_segment contain the same interpolation for a segment that crosses the left edge, and the comment in each_segment relies on the two agreeing. Once the window is copied, the cut end can simply be the last sample of the copy. I replace HighestSince with CopySince, which returns the samples from start to the newest point, and a small Highest over the result. each_segment is then only a walk over neighbouring pairs.

I checked that this keeps the stop conditions. Today both walks end at the first point whose older neighbour lies before start. If the newer point has a larger x than that neighbour, there is a cut end; if not, the segment is not drawn and only the newer point counts for the peak. CopySince appends the point, appends the cut end under the same test, and stops under the same test, so the pairs and the maximum come out the same. Highest starts from 0, so an empty window still gives 0.

Take points (8, 100) and (12, 300) and a draw into 0, 0, 61, 11 with seconds set to 2. Today start is 10, the cut is 100 + 200 * 2 / 4 = 200, and the highest speed is 300. The newer end lands on column 60, row 1, and the cut end on column 0, row 4. Under the new code the copy is (12, 300) followed by (10, 200), the highest value is again 300, and the single pair gives the same line between the same two pixels.

For the lock itself, take Graph_Draw with eleven points and a count of 10. Today one Canvas_Fill and ten Canvas_DrawLine calls run before Mutex_Unlock. Under the new code, eleven small copies and the extents are done under the lock, and all eleven canvas calls come after it. Appending to the vector can allocate while the lock is held, but that cost depends on the number of points shown and no longer on the pixels painted.

Graph_GetRecentPeak uses the same copy and takes the maximum after unlocking. The copy is slightly more work than a bare scan, but it keeps one place that decides what the window contains, so the peak shown beside a timeline cannot drift from the top of its axis. With no points, CopySince receives null and returns an empty vector, and the result is 0 as before.

One consequence is worth stating. The graph's lock no longer serialises two draws of the same graph on different threads while they paint. The header describes a single drawing thread, and drawing.h gives the canvas its own lock for whoever writes the pixels while another thread shows them, so I think that duty belongs there. A clear that arrives during a draw also no longer waits, so that picture may still show the removed points until the next draw.

Tests should pin the behaviour that must not move: the extents after each draw, the pixels of a cut segment such as the one above, an empty graph that returns 1 from both draws, and a peak that comes from a cut end when the line falls towards the newest point. A test that adds and clears points on one thread while another draws would be useful under a thread checker, though it should assert only that calls succeed, since timing is not a stable thing to check. The comment at the top of the file also has to change, because it says that the lock is held while the canvas is called.

@@ -1,16 +1,26 @@
 /*
  * Keeps samples in a newest-first linked list guarded by a mutex and draws them onto a borrowed
  * canvas. Graph_AddPoint pushes at the head, while Graph_Clear and Graph_ForgetBefore remove
- * points. Both draws hold the lock while they walk the list, record its extents in the min/max
- * fields and call the canvas, so Graph_SetCanvas must come first. Graph_Draw scales the newest
+ * points. Both draws hold the lock only while they copy the points they show and record the extents
+ * in the min/max fields. They paint the canvas from the copy after releasing it, so painting does
+ * not hold up Graph_AddPoint. Graph_SetCanvas must come first. Graph_Draw scales the newest
  * count + 1 points to the whole rectangle. Graph_DrawRecent and Graph_GetRecentPeak look only at a
- * time window ending at the newest x, and share HighestSince for the top of the y axis.
+ * time window ending at the newest x, and share CopySince and Highest for the top of the y axis.
  */
 #include "graph/graph.h"
 
 #include "dax-str/dax-str.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+// One point's values, copied out of the list so that they can be used without the lock.
+struct GraphSample {
+    double x;
+    double y;
+};
+} // namespace
 
 const char GRAPH_TYPE[] = "GraphStruct (graph.cpp)";
 // Stamped into every point that Graph_AddPoint allocates.
@@ -121,7 +131,7 @@
     DEBUG_ASSERT_TYPE(graph->canvas, CANVAS_TYPE);
     if (!Mutex_Lock(graph->lock, WAIT_NO_LIMIT, __FILE__, __LINE__))
         return 0;
-    Canvas_Fill(graph->canvas, left, top, right, bottom, graph->background_color);
+    std::vector<GraphSample> samples; // newest first, as the list is
     // A minimum of -1 marks "not set yet" in the scan below; the maxima start at 0.
     graph->min_x = graph->min_y = -1;
     graph->max_x = graph->max_y = 0;
@@ -129,6 +139,7 @@
     // seen runs from 0 to count inclusive, so at most count + 1 points are visited.
     for (GraphPointStruct *point = graph->points; point && seen <= count;
          point = point->next, seen++) {
+        samples.push_back({point->x, point->y});
         graph->max_x = point->x > graph->max_x ? point->x : graph->max_x;
         graph->max_y = point->y > graph->max_y ? point->y : graph->max_y;
         if (graph->min_x == -1 || point->x < graph->min_x)
@@ -141,15 +152,17 @@
     // Value units per pixel: x from 0 to 200 over w 100 gives 2.
     double x_scale = (graph->max_x - graph->min_x) / (double)w;
     double y_scale = (graph->max_y - graph->min_y) / (double)h;
+    // Graph_Clear may zero the fields once the lock is released, so the minima are kept here.
+    const double min_x = graph->min_x, min_y = graph->min_y;
+    Mutex_Unlock(graph->lock, __FILE__, __LINE__);
+    Canvas_Fill(graph->canvas, left, top, right, bottom, graph->background_color);
     int64_t previous_x = 0, previous_y = 0;
-    seen = 0;
-    for (GraphPointStruct *point = graph->points; point && seen <= count;
-         point = point->next, seen++) {
-        int64_t px = Scaled(point->x, graph->min_x, x_scale, w);
-        int64_t py = Scaled(point->y, graph->min_y, y_scale, h);
+    for (size_t i = 0; i < samples.size(); i++) {
+        int64_t px = Scaled(samples[i].x, min_x, x_scale, w);
+        int64_t py = Scaled(samples[i].y, min_y, y_scale, h);
         // The first point only sets the previous position; each later point draws a segment from
         // the point before it.
-        if (seen > 0) {
+        if (i > 0) {
             if (graph->verbose) {
                 DEBUG_LOCK();
                 Debug_Print("Drawing point from %.0fx%.0f to %.0fx%.0f\n", (double)previous_x,
@@ -164,30 +177,37 @@
         previous_x = px;
         previous_y = py;
     }
-    Mutex_Unlock(graph->lock, __FILE__, __LINE__);
-    return 1;
-}
-
-// The highest speed from start to the newest point, a segment cut at start
-// counting with its cut end (under the graph's lock).
-static double HighestSince(const GraphPointStruct *newest, double start) {
-    // Walks from the newest point, keeping the highest y, and stops at the first point whose older
+    return 1;
+}
+
+// The samples from start to the newest point, newest first; a segment cut at
+// start ends them with its cut end (under the graph's lock).
+static std::vector<GraphSample> CopySince(const GraphPointStruct *newest, double start) {
+    // Walks from the newest point, copying each one, and stops at the first point whose older
     // neighbour lies before start, or at the list's end. Example: older (8, 100), newer (12, 300)
-    // and start 10 give a cut of 100 + 200 * 2 / 4 = 200. The test point->x > older->x keeps the
-    // division away from zero.
-    double highest = 0;
+    // and start 10 give a cut of 100 + 200 * 2 / 4 = 200, so the copy ends with (10, 200). The
+    // test point->x > older->x keeps the division away from zero.
+    std::vector<GraphSample> samples;
     for (const GraphPointStruct *point = newest; point; point = point->next) {
         const GraphPointStruct *older = point->next;
-        highest = point->y > highest ? point->y : highest;
+        samples.push_back({point->x, point->y});
         if (older && older->x < start && point->x > older->x) { // its cut end counts
             double cut =
                 older->y + (point->y - older->y) * (start - older->x) / (point->x - older->x);
-            highest = cut > highest ? cut : highest;
+            samples.push_back({start, cut});
         }
         // The older point before start counts only through the cut, never by its own y.
         if (!older || older->x < start)
             break;
     }
+    return samples;
+}
+
+// The highest speed among the samples; 0 when there are none.
+static double Highest(const std::vector<GraphSample> &samples) {
+    double highest = 0;
+    for (const GraphSample &sample : samples)
+        highest = sample.y > highest ? sample.y : highest;
     return highest;
 }
 
@@ -196,10 +216,10 @@
     if (!Mutex_Lock(graph->lock, WAIT_NO_LIMIT, __FILE__, __LINE__))
         return 0;
     const GraphPointStruct *newest = graph->points;
-    // start is the newest x minus seconds; with no points the peak is 0.
-    double peak = newest ? HighestSince(newest, newest->x - seconds) : 0;
-    Mutex_Unlock(graph->lock, __FILE__, __LINE__);
-    return peak;
+    // start is the newest x minus seconds; with no points the copy is empty and the peak is 0.
+    const std::vector<GraphSample> samples = CopySince(newest, newest ? newest->x - seconds : 0);
+    Mutex_Unlock(graph->lock, __FILE__, __LINE__);
+    return Highest(samples);
 }
 
 int Graph_DrawRecent(GraphStruct *graph, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -209,41 +229,31 @@
     // seconds is refused before locking, because column divides by it.
     if (seconds <= 0 || !Mutex_Lock(graph->lock, WAIT_NO_LIMIT, __FILE__, __LINE__))
         return 0;
-    Canvas_Fill(graph->canvas, left, top, right, bottom, graph->background_color);
     const GraphPointStruct *newest = graph->points;
-    // With no points, HighestSince gets null and returns 0, and each_segment draws nothing.
-    double start = newest ? newest->x - seconds : 0, highest = HighestSince(newest, start);
+    // With no points, CopySince gets null and copies nothing, and each_segment draws nothing.
+    const double newest_x = newest ? newest->x : 0, start = newest ? newest_x - seconds : 0;
+    const std::vector<GraphSample> samples = CopySince(newest, start);
+    const double highest = Highest(samples);
     graph->min_x = start;
-    graph->max_x = newest ? newest->x : 0;
+    graph->max_x = newest_x;
     graph->min_y = 0;
     graph->max_y = highest;
+    // From here on only the copy is read: the points may be freed once the lock is released.
+    Mutex_Unlock(graph->lock, __FILE__, __LINE__);
+    Canvas_Fill(graph->canvas, left, top, right, bottom, graph->background_color);
     double w = right - left - 1, h = bottom - top - 1;
     // The newest x maps to left + w and start to left. With w 100 and seconds 60, a point 30
     // seconds older than the newest lands at 100 - 50 = 50.
-    auto column = [&](double x) { return left + w - (graph->max_x - x) / seconds * w; };
+    auto column = [&](double x) { return left + w - (newest_x - x) / seconds * w; };
     // highest maps to top + 1 and 0 to top + h, the bottom - 1 row; when highest is 0, every point
     // sits on that bottom row.
     auto row = [&](double y) { return top + 1 + (h - 1) * (highest > 0 ? 1 - y / highest : 1); };
     // Each segment in view, newest first, one cut at the left edge.
     auto each_segment = [&](auto &&segment) {
-        // Hands each segment over as its older end, then its newer end.
-        for (const GraphPointStruct *point = newest; point && point->next; point = point->next) {
-            const GraphPointStruct *older = point->next;
-            double x = older->x, y = older->y;
-            // This is the same interpolation as HighestSince, so the cut end is the point the peak
-            // counted.
-            if (x < start && point->x > older->x) { // cut at the left edge
-                y = older->y + (point->y - older->y) * (start - x) / (point->x - x);
-                x = start;
-            }
-            // An older point before start that cannot be cut ends the walk without drawing.
-            if (x < start)
-                break;
-            segment(x, y, point->x, point->y);
-            // The segment that crosses the edge is the last one drawn.
-            if (older->x < start)
-                break;
-        }
+        // Hands each segment over as its older end, then its newer end. CopySince has already made
+        // the cut, so the cut end is the one the peak counted.
+        for (size_t i = 1; i < samples.size(); i++)
+            segment(samples[i].x, samples[i].y, samples[i - 1].x, samples[i - 1].y);
     };
     if (graph->has_fill) {
         // Each column below the line, from the line's own rounded ends, so
@@ -268,7 +278,6 @@
         Canvas_DrawLine(graph->canvas, std::round(column(x2)), std::round(row(y2)),
                         std::round(column(x1)), std::round(row(y1)), graph->line_color);
     });
-    Mutex_Unlock(graph->lock, __FILE__, __LINE__);
     return 1;
 }
 
